The report figures in these tests are worked out over ranges that end on a day without any bill. A report that dropped the last day of its range would still pass. Please add hand-worked figures for ranges that start and end on days with bills, covering stock movements, open items, the bank ledger, sales, profit and several bill details. Also check that adjoining ranges add up to the whole, and that one customer's ledger opens with the balance the previous range closed on. Users compare periods, so a lost or doubled day would give wrong totals.

The date range is the one parameter almost every report takes, and the tests pin only half of it. The helper `params` sets a range from 1 March to 31 March unless a case gives another one, while the March bills in the test data fall on the first five days of the month. Nothing happens on 31 March, so a statement that compared with "before the end date" instead of "up to and including the end date" would give the same rows and the same footers.

The partner ledger shows the same weakness. Its case about a receipt after the end date runs from 1 February to 1 March and proves that SK1, dated 2 March, stays out. It does not prove that an entry dated on the end date stays in, because customer K1 has no entry on 1 March. An end date treated as exclusive passes that case too.

The intended rule is clear from what I know of the program. The dialect describes its range for day-only columns as a BETWEEN over both days, so both ends count. The reports probably all go through it or through an equivalent comparison, but each report family builds its own statement, and that is where one of them could go wrong alone. That is why I want figures per report and not one check of the dialect.

The most direct check is a table of short ranges whose ends are days with bills. Take the receivables from 3 to 5 March. Return R1 on the first day counts -30 and sale S5 on the last day counts 20, so the open balance is -10.00. If the last day were lost, the balance would be -30.00, and if the first day were lost it would be 20.00. Under the March range both mistakes about the end date are invisible, since the end lies well past S5.

I choose the ranges so that at least one end decides a figure, and I prefer ranges that also have a bill just outside them. The partner ranking over 2 and 3 March is a good example: K1's unaudited sale S3 on 3 March belongs to it, while the unaudited return R2 on 4 March does not. K1's unaudited row is therefore 5.00 and 75.00. A range that ran one day too far would show 4.00 and 60.00 instead.

The goods profit deserves a case because its average cost footer is not a sum. From 20 February to 2 March, A1 sells 11 units at cost 10, which gives 110, and A2 sells 2 units at cost 0. A4 has no cost, so its unit stays out of the divisor. The footer is 110 / 13, shown as 8.46, and this value changes as soon as either boundary sale is missed.

A table of examples still covers only the days I pick. A second check follows from the meaning of a range: when March is cut in two after some day, the footers of the two parts must add up to the footer of the whole month. A day lost at the end of the first part makes the sum come out wrong whenever that day has figures, and so does a day counted in both parts. The check needs no further hand-worked numbers, so I can run it for every cut from 1 to 4 March.

This property holds only for footers that really are sums of dated entries. I therefore use it for the stock movements, receivables, payables, bank ledger, day sales, partner ranking, sales detail and expense detail. The goods profit stays out because an average of two parts does not add up to the average of the whole. Its boundaries are covered by the hand-worked case.

One edge case in that check is an empty part. There is no sale on 1 March, so the first part of the day sales after that cut has no rows, and a report read whole might give an empty footer there instead of 0.00. What such a footer shows is not the subject of this check, so I count a missing or unreadable footer as 0. That does not hide a failure of the whole report, because I also require the whole month to have footers, and a part that wrongly came out empty would leave the sum short.

I add the footers as `Money` values and not as doubles. `Money` is fixed-point, so the sum is exact, and `toString(2)` gives text without grouping that compares directly with the footer text, for example "-3.00". The type already arrives through other headers, but since the test now uses it by name I include `base/Money.h` directly.

For the partner ledger the interesting point is the balance between two ranges. K1 starts March at 515, S1 raises the balance to 705 and SK1 lowers it to 605, both on 2 March. A ledger that ends on 2 March must therefore close at 605.00, and one that starts on 3 March must open at 605.00 before R1 brings it to 575.00. I write these as two cases of the existing ledger table, where the rows are compared in the order the report gives. I do not cut the ledger on days that leave one part without entries, because whether such a partner still gets its two balance rows would have to be checked first.

The ledger test currently repeats the body of `run`: it builds the model, fetches every batch, joins the cells and reads the footers. The only real difference is that `run` sorts the rows. With more tests relying on this reading, I prefer one place for it. `runInOrder` reads the report and keeps its order, and `run` calls it and sorts, so callers of `run` get what they get today.

The alternative is a flag on `run`, but a bare true or false at the call would not say what it means. A small consequence of sharing is that a ledger that fails to run is now reported through EXPECT and not ASSERT. The test still fails with the report's key and the database's text, and its rows and sums no longer match either. The remaining ledger cases then run as well, which is how the table of the other reports already behaves.

All of this stays on both engines, because the new tests belong to the same suite as the present ones. That matters here, since SQLite binds a day as text and PostgreSQL as a DATE, and a boundary mistake could appear on one of them only. The figures follow from the test data and from the rules that the present cases already confirm, so I expect no change in the program to be needed.

@@ -24,6 +24,7 @@
 //   -> BankMoney 15, balance 1015.
 // Employees: E1 and E2 both named 张三, E3 李四.
 #include "base/Clock.h"
+#include "base/Money.h"
 #include "core/TestDb.h"
 #include "reports/ReportQuery.h"
 
@@ -209,9 +210,9 @@
         QMap<QString, QString> sums;
     };
 
-    // Fetches every batch before reading, so the rows are complete. The rows are sorted, so only
-    // their content is compared, not the report's order.
-    Result run(ReportKind kind, const ReportParams& p, const QStringList& show)
+    // Fetches every batch before reading, so the rows are complete. The rows keep the order the
+    // report gives them.
+    Result runInOrder(ReportKind kind, const ReportParams& p, const QStringList& show)
     {
         const ReportKindInfo& info = reportKind(kind);
         ReportModel m(db(), info);
@@ -227,8 +228,15 @@
                 cells << m.cellText(row, m.columnOf(f));
             r.rows << cells.join(QLatin1Char('|'));
         }
+        EXPECT_TRUE(m.footerSums(&r.sums, &error)) << error.toStdString();
+        return r;
+    }
+
+    // The same with the rows sorted, so only their content is compared, not the report's order.
+    Result run(ReportKind kind, const ReportParams& p, const QStringList& show)
+    {
+        Result r = runInOrder(kind, p, show);
         r.rows.sort();
-        EXPECT_TRUE(m.footerSums(&r.sums, &error)) << error.toStdString();
         return r;
     }
 
@@ -428,6 +436,64 @@
     }
 }
 
+// Both ends of a range count. The ranges here start or end on days with bills, so a report that
+// lost its first or last day, or ran a day too far, would show other figures.
+TEST_P(ReportsTest, ARangeCountsItsFirstAndItsLastDay)
+{
+    using K = ReportKind;
+    struct RangeCase
+    {
+        const char* name;
+        ReportKind kind;
+        QDate from;
+        QDate to;
+        QStringList show;
+        QStringList rows;
+        QMap<QString, QString> sums;
+    };
+    const QList<RangeCase> cases = {
+        {"in/out: the sales of 03-02 and the return of 03-03", K::InOutDetail, d(3, 2), d(3, 3), {"单据编号", "库存变动"},
+         {"R1|2.00", "S1|-10.00", "S1|-2.00", "S2|-1.00"}, {{"库存变动", "-11.00"}}},
+        {"receivables: R1 on the first day, S5 on the last", K::YsGetCount, d(3, 3), d(3, 5), {"单据编号", "应收余额"},
+         {"R1|-30.00", "S5|20.00"}, {{"单据金额", "-10.00"}, {"已收金额", "0.00"}, {"应收余额", "-10.00"}}},
+        {"payables: a single day", K::YfPayCount, d(3, 1), d(3, 1), {"单据编号", "应付余额"}, {"P1|50.00", "YF1|60.00"},
+         {{"单据金额", "150.00"}, {"已付金额", "40.00"}, {"应付余额", "110.00"}}},
+        {"bank ledger: SR0 on the first day, SK1 on the last", K::BankDetail, d(2, 10), d(3, 2), {"单据编号", "收支金额"},
+         {"SK1|100.00", "SR0|5.00"}, {{"收支金额", "105.00"}}},
+        {"day sales: S3 on the first day, S5 on the last", K::DaySale, d(3, 3), d(3, 5), {"日期", "总销售数量", "总销售金额"},
+         {"2026-03-03|5.00|75.00", "2026-03-05|1.00|20.00"}, {{"总销售数量", "6.00"}, {"总销售金额", "95.00"}}},
+        {"month sales: parts of two months", K::MonthSale, d(2, 20), d(3, 2), {"月份", "总销售数量", "总销售金额"},
+         {"2026-02|1.00|15.00", "2026-03|13.00|220.00"}, {{"总销售数量", "14.00"}, {"总销售金额", "235.00"}}},
+        // R2 of 03-04 lies just past the end, so K1's unaudited row is S3 alone.
+        {"partner ranking: the day after the end left out", K::CustomSale, d(3, 2), d(3, 3),
+         {"客户简码", "审核状态", "销售量", "销售额"},
+         {"K1|已审核|10.00|160.00", "K1|未审核|5.00|75.00", "K2|已审核|1.00|30.00"},
+         {{"销售量", "16.00"}, {"销售额", "265.00"}}},
+        // A1 sells 1 on S4 and 10 on S1; the average footer is 110 / (11 + 2), as A4 has no cost.
+        {"goods profit: S4 on the first day, S1 and S2 on the last", K::CountSpCos, d(2, 20), d(3, 2),
+         {"商品编码", "销售总数量", "销售总金额", "平均成本", "销售总成本", "商品利润"},
+         {"A1|11.00|165.00|10.00|110.00|55.00", "A2|2.00|40.00|0.00|0.00|40.00", "A4|1.00|30.00|||"},
+         {{"销售总数量", "14.00"}, {"销售总金额", "235.00"}, {"平均成本", "8.46"}, {"销售总成本", "110.00"}, {"商品利润", "95.00"}}},
+        {"partner profit: a single day", K::CountCustomCos, d(3, 2), d(3, 2), {"往来单位编码", "销售总金额", "客户利润"},
+         {"K1|190.00|90.00", "K2|30.00|"},
+         {{"销售总数量", "13.00"}, {"销售总金额", "220.00"}, {"销售总成本", "100.00"}, {"客户利润", "90.00"}}},
+        {"sales detail: a single day", K::SXCHDetail, d(3, 5), d(3, 5), {"BillCode", "SpCode"}, {"S5|A2"},
+         {{"SpQty", "1.00"}, {"SpMoney", "20.00"}}},
+        {"stock count detail: C1 on the last day", K::KCPDDetail, d(3, 4), d(3, 5), {"BillCode", "SpQty"}, {"C1|-2.00"},
+         {{"SpQty", "-2.00"}}},
+        {"expense detail: both bills on the last day", K::ZCDJDetail, d(3, 3), d(3, 4), {"BillCode", "FeeMoney"},
+         {"ZC1|120.00", "ZC2|999.00"}, {{"FeeMoney", "1119.00"}}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = run(c.kind, params(c.kind, c.from, c.to), c.show);
+        QStringList expected = c.rows;
+        expected.sort();
+        EXPECT_EQ(r.rows, expected);
+        EXPECT_EQ(r.sums, c.sums);
+    }
+}
+
 // The partner ledger keeps the order it shows, as its balance runs in that order.
 // Receivables of K1: YS1 500 (01-10), S4 15 (02-20) -> 515 brought forward to March;
 // S1 +190, SK1 -100 (both 03-02, S1 first by number), R1 -30; S3 and R2 are unaudited.
@@ -463,6 +529,22 @@
          },
          {"|2026-02-01|期初余额|K1|||500.00", "S4|2026-02-20|销售出货单|K1|15.00||515.00", "|2026-03-01|期末余额|K1|||515.00"},
          {{"单据金额", "15.00"}, {"收付款金额", "0.00"}}},
+        {"a range closes with the entries of its last day",
+         [customer](ReportsTest* t, ReportParams& p) {
+             customer(t, p);
+             p.to = QDate(2026, 3, 2);
+         },
+         {"|2026-03-01|期初余额|K1|||515.00", "S1|2026-03-02|销售出货单|K1|190.00||705.00",
+          "SK1|2026-03-02|销售收款单|K1||100.00|605.00", "|2026-03-02|期末余额|K1|||605.00"},
+         {{"单据金额", "190.00"}, {"收付款金额", "100.00"}}},
+        {"the next range opens with the balance that one closed on",
+         [customer](ReportsTest* t, ReportParams& p) {
+             customer(t, p);
+             p.from = QDate(2026, 3, 3);
+         },
+         {"|2026-03-03|期初余额|K1|||605.00", "R1|2026-03-03|销售退货单|K1|-30.00||575.00",
+          "|2026-03-31|期末余额|K1|||575.00"},
+         {{"单据金额", "-30.00"}, {"收付款金额", "0.00"}}},
         {"payables of every supplier, each with its own balance",
          [](ReportsTest* t, ReportParams& p) { t->choose(p, K::PartnerLedger, ChoiceRole::Variant, 1); },
          {"|2026-03-01|期初余额|K1|||0.00", "FK1|2026-03-03|采购付款单|K1||20.00|-20.00", "|2026-03-31|期末余额|K1|||-20.00",
@@ -476,26 +558,38 @@
         SCOPED_TRACE(c.name);
         ReportParams p = params(K::PartnerLedger);
         c.set(this, p);
-        ReportModel m(db(), reportKind(K::PartnerLedger));
-        QString error;
-        // ASSERT ends the whole test, since a ledger that fails to run has no rows to compare.
-        ASSERT_TRUE(m.run(p, &error)) << error.toStdString();
-        while (m.canFetchMore())
-            m.fetchMore();
-        QStringList rows;
-        for (int row = 0; row < m.rowCount(); ++row) {
-            QStringList cells;
-            for (const QString& f : show)
-                cells << m.cellText(row, m.columnOf(f));
-            rows << cells.join(QLatin1Char('|'));
-        }
         // The rows are not sorted here, unlike run().
-        EXPECT_EQ(rows, c.rows);
-        QMap<QString, QString> sums;
+        const Result r = runInOrder(K::PartnerLedger, p, show);
+        EXPECT_EQ(r.rows, c.rows);
         // The footer adds only the range's entries, so the March customer sum is 190 − 30 = 160,
         // without the balance brought forward.
-        EXPECT_TRUE(m.footerSums(&sums, &error)) << error.toStdString();
-        EXPECT_EQ(sums, c.sums);
+        EXPECT_EQ(r.sums, c.sums);
+    }
+}
+
+// March cut in two after any of its first four days: the footers of the parts add up to the
+// footer of the month, so no day is lost or counted twice. Only reports whose footers are plain
+// sums of dated entries take part; an average does not add up.
+TEST_P(ReportsTest, AdjoiningRangesAddUpToTheWholeRange)
+{
+    using K = ReportKind;
+    // A part without rows may have no footer text, which counts as 0.
+    const auto amount = [](const Result& r, const QString& field) {
+        return Money::parse(r.sums.value(field)).value_or(Money());
+    };
+    for (K kind : {K::InOutDetail, K::YsGetCount, K::YfPayCount, K::BankDetail, K::DaySale, K::CustomSale, K::SXCHDetail,
+                   K::ZCDJDetail}) {
+        const Result whole = run(kind, params(kind), {});
+        EXPECT_FALSE(whole.sums.isEmpty()) << reportKind(kind).key.toStdString();
+        for (QDate last = d(3, 1); last < d(3, 5); last = last.addDays(1)) {
+            SCOPED_TRACE(reportKind(kind).key.toStdString() + " cut after " + last.toString(Qt::ISODate).toStdString());
+            const Result first = run(kind, params(kind, d(3, 1), last), {});
+            const Result rest = run(kind, params(kind, last.addDays(1), d(3, 31)), {});
+            for (auto it = whole.sums.cbegin(); it != whole.sums.cend(); ++it) {
+                const Money both = amount(first, it.key()) + amount(rest, it.key());
+                EXPECT_EQ(both.toString(2), it.value()) << it.key().toStdString();
+            }
+        }
     }
 }
 
